When a request allows its reply to be cut at the size limit and the server answers with an error page longer than that limit, the client reports a timeout, although the server answered promptly with, say, 404. Such a reply should be reported as failed because of its HTTP status, with an error text that names the status.

The opposite mix-up should go too. A transfer that breaks with an otherwise unclassified network error after a 2xx status is currently blamed on the HTTP status, and should count as an other failure. Callers need the true reason to react sensibly.

OnFinished decides the outcome through a chain of checks. The second one accepts a cut body only when the status is 2xx. A cut body with any other status falls through to the next check, which treats QNetworkReply::OperationCanceledError as a timeout. That error, however, is also what the reply carries after OnReadyRead has called reply->abort() because the body passed the cap. The client therefore mistakes its own abort for an expired timer and reports TimedOut with the text "timed out".

FailureOf has the related weakness in the other direction. After the switch, any error it does not list becomes HttpStatus as soon as status is not 0. A 200 satisfies that test, so a transfer that starts well and then breaks with an unlisted network error is reported as an HTTP status failure. HttpReply documents HttpStatus as the server having answered with an error status, which a 200 is not. Both faults come from the same gap: the status is not consulted properly when the cause is chosen.

Take a request with maxBytes 100 and cutAtLimit set, whose answer is a 404 with a 150-byte page that arrives while the transfer is still running. The body is cut, the reply is aborted, success is false and reply->error() is OperationCanceledError. Today the caller gets TimedOut. With the new check it gets Failed, the failure HttpStatus, the status 404 and a text such as "server answered with HTTP status 404 (Not Found)". For the second fault, take status 200 and QNetworkReply::UnknownNetworkError: FailureOf returns HttpStatus today and will return Other, while the text still comes from errorString().

I cannot simply drop OperationCanceledError from the timeout check. The idle timeout set on the request probably ends the transfer with that same error and without setting timedOut, so genuine idle timeouts would turn into failures. The distinction has to come from p.cut, which records that the client itself stopped the transfer at the cap. I therefore combine p.cut with OperationCanceledError in stoppedAtCap and test it just before the timeout check. By then a cut 2xx reply has already been accepted as Ok, so only the other statuses reach the new branch.

Requiring the cancel error as well as p.cut matters for one case. OnFinished can read leftover data from a reply that has already finished, and that read may be the one that passes the cap. The reply then probably still holds its own error and a useful errorString(), because aborting a finished reply should have no effect. Such a reply keeps going to the general failure branch, exactly as it does now, and its text and classification are not overwritten.

The error text needs separate care. After the abort, errorString() describes a cancelled operation, which would mislead in a log just as much as "timed out" does. I build the text from the status and add the reason phrase when the server sent one, since HTTP/2 answers carry none. The failure value still comes from FailureOf, so the classification rule stays in one place. The 2xx test is now needed both there and in OnFinished, so a small IsSuccess helper keeps the two from drifting apart.

Some behaviour deliberately stays put. TooLarge is still checked first, so an oversized error page on a request without cutAtLimit is still reported as TooLarge. The errors listed in the switch, such as RemoteHostClosedError, keep their meanings whatever the status is. An unlisted error with a status outside 2xx remains HttpStatus, and with no status at all it remains Other. The body of the cut error page is not handed over, because a failed reply carries none today either.

A test should serve a 404 page longer than maxBytes with cutAtLimit set, keep the connection open after sending more than the cap, and expect Failed, HttpStatus, status 404 and an error text containing 404. Its counterpart with status 200 should still give Ok with cut set and the first maxBytes bytes. A server that sends headers and then stalls should still give TimedOut, which guards the order of the checks. The 2xx case in FailureOf is harder to provoke from a local server, because a plain disconnect probably arrives as RemoteHostClosedError, which the switch handles first.

@@ -24,8 +24,22 @@
 // Redirects beyond this count fail the request.
 constexpr int kMaxRedirects = 5;
 
+// True for the 2xx statuses; every other status, and 0 for none, is no success.
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The error text for a reply that was aborted at the size cap: its errorString() tells only of the
+// abort, so the text is made from the status and, when the server sent one, the reason phrase.
+std::string StatusError(const QNetworkReply& reply, int status) {
+    std::string text = "server answered with HTTP status " + std::to_string(status);
+    const QByteArray phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (!phrase.isEmpty()) text += " (" + phrase.toStdString() + ")";
+    return text;
+}
+
 // The certificate flag wins over the network error; otherwise an unlisted error is an HTTP status
-// failure when the server sent a status, and Other when it sent none.
+// failure when the server sent a status outside 2xx, and Other when it sent a 2xx status or none.
 HttpReply::Failure FailureOf(const QNetworkReply& reply, bool certificateRefused, int status) {
     if (certificateRefused) return HttpReply::Failure::CertificateRefused;
     switch (reply.error()) {
@@ -40,7 +54,9 @@
     default:
         break;
     }
-    return status != 0 ? HttpReply::Failure::HttpStatus : HttpReply::Failure::Other;
+    // With a 2xx status the server did not refuse: the transfer broke after a good answer began.
+    if (status != 0 && !IsSuccess(status)) return HttpReply::Failure::HttpStatus;
+    return HttpReply::Failure::Other;
 }
 } // namespace
 
@@ -173,7 +189,8 @@
         p.tooLarge = true;
         p.body.clear();
     }
-    // The abort makes `finished` follow, and OnFinished reports the cut or the size.
+    // The abort makes `finished` follow with OperationCanceledError, the error of an idle timeout
+    // too. OnFinished tells them apart by `cut` and `tooLarge`, which are set before the abort.
     reply->abort();
 }
 
@@ -192,8 +209,11 @@
     // Status 0 means that no HTTP response arrived.
     out.status = status.isValid() ? status.toInt() : 0;
     // The checks run in order: too large first, then a cut body that still had a 2xx status, then
-    // aborts and timeouts, then errors or non-2xx statuses.
-    const bool success = out.status >= 200 && out.status < 300;
+    // an error page whose transfer was stopped at the cap, then other aborts and timeouts, then
+    // errors or non-2xx statuses.
+    const bool success = IsSuccess(out.status);
+    // A reply that had already finished when its last bytes were cut keeps its own error.
+    const bool stoppedAtCap = p.cut && reply->error() == QNetworkReply::OperationCanceledError;
     if (p.tooLarge) {
         out.outcome = HttpReply::Outcome::TooLarge;
         out.error = "reply larger than allowed";
@@ -201,6 +221,11 @@
         out.outcome = HttpReply::Outcome::Ok;
         out.cut = true;
         out.body = p.body.toStdString();
+    } else if (stoppedAtCap) {
+        // The abort was this client's own, not a timeout: the status is what failed.
+        out.outcome = HttpReply::Outcome::Failed;
+        out.error = StatusError(*reply, out.status);
+        out.failure = FailureOf(*reply, p.certificateRefused, out.status);
     } else if (p.timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         out.outcome = HttpReply::Outcome::TimedOut;
